The cinematic bar always prints the full duration at its right end. That number never changes during playback, and a viewer who wants to know how much is left has to subtract. Let the user choose what the right end shows: the total as now, the time left counting down with a leading minus, or nothing. The countdown should agree with the elapsed clock, so that the two add up to the total in whole seconds, and it should rest at 0:00 once the end is reached. Projects that never touch the setting must look exactly as they do today.

The right label of the bar is fixed. `render` lays out `tv::format_m_ss(ctx.time_sec)` as `elapsed` and `tv::format_m_ss(ctx.duration_sec)` as `total`, then draws both unconditionally. Nothing in the configuration influences the second text. The duration is constant for the whole piece, so that end of the bar shows the same characters on every frame, while the time left, which many players put in that position, is unavailable.

I want one select setting with three values: `total`, `remaining` and `none`. A toggle for "show remaining" plus another for "hide" would permit a meaningless combination, and a select says directly that there is one slot with one content. I put it after `showProgress` in the same "Options" group, so the existing fields keep their relative order in the editor and the new one simply comes last.

The default has to be `total`, and the reader has to agree with that default even when the key is absent. `tv::read_string` gives an empty string for a missing or non-string value, so a raw configuration that has never heard of `endLabel` yields an empty mode. I therefore test for the exact words `none` and `remaining` and let everything else fall through to the duration. Composition probably fills in schema defaults before rendering, but the result is the same without that step.

The obvious way to get the countdown is `tv::format_m_ss(ctx.duration_sec - ctx.time_sec)`. This is subtly wrong next to a clock that shows whole seconds, because the fractions of the two times are subtracted before the result is cut down. Take a duration of 200.6 s and a time of 65.7 s. The difference is 134.9 s, which shows as 2:14 if the formatter truncates, while the elapsed label shows 1:05. Those add up to 3:19, although the total is 3:20. The two labels would also change at different moments within each second.

Reducing both times to whole seconds first avoids this. For the same input the subtraction is 200 minus 65, which is 135, so the right label reads -2:15 and 1:05 plus 2:15 gives 3:20. Under the present lines the same frame shows 1:05 on the left and 3:20 on the right, and with `total` selected it still does. This relies on `format_m_ss` truncating rather than rounding to the nearest second. The comment "Whole seconds only" and the nature of a clock make that likely, but it is worth checking against its definition.

The end of the piece needs a decision. At 200.3 s of that 200.6 s duration, both times reduce to 200 and nothing is left, so the label reads 0:00 without a sign. A time beyond the duration gives a negative difference, which I treat in the same way. Showing "-0:00" would look like a glitch, and letting a negative number reach the formatter with a minus in front would produce exactly that, because `format_m_ss` reads negative times as 0.

Non-finite and negative inputs also need care, because I now do arithmetic before formatting. `format_m_ss` documents that such times read as 0, so my helper for whole seconds applies the same rule before the subtraction. If `time_sec` is NaN, the elapsed label shows 0:00 and the countdown shows the whole duration, which is consistent. Without the guard, the NaN would spread into the difference, and the label would show a zero with a stray minus.

For the sign I use the ASCII hyphen instead of the typographic minus U+2212. The bar can be set in any of the built-in fonts, and I cannot assume that each of them carries U+2212. A glyph that none of them has would send the layout to the installed fonts, so the result could depend on the machine. The hyphen is slightly shorter than a true minus, but it is a safe choice.

Hiding the label should mean that no glyphs are drawn, not that an empty text is laid out and sent to the scene. The function that picks the text returns an empty string for `none`, and `render` skips both layout and drawing in that case. The middle dot and the progress line do not depend on the label, so they stay where they are. The position formula `W - 0.6 * b - width` carries over unchanged: it aligns the end of the text to the right inset, so a countdown whose width varies with its digits keeps a steady right edge. The label also keeps `dimColor`, since it remains the secondary of the two.

I keep the text choice in small free functions in the anonymous namespace instead of in `render`. The rule about whole seconds is the only real logic here, and it reads better apart from the drawing calls. I do not put it into the shared time visual helpers, because this bar is the only component that needs it for now. Some comments speak of the total or of both labels as if they were always present, so they have to follow the new behaviour.

A test should pin down that a configuration without the key and one with `total` produce the same commands in the same order. It should check that `none` yields one glyph text fewer while the dot is still filled. For `remaining`, rendering at 65.7 s of 200.6 s should match the layout of "-2:15", and rendering at or past the end should match "0:00". An unknown value such as "Remaining" with a capital letter should fall back to the total, because the comparison is exact.

@@ -1,7 +1,8 @@
-// A letterbox bar across the frame with the elapsed and total time, a middle dot and a progress
-// line along the bar's inner edge.
+// A letterbox bar across the frame with the elapsed time, the total or remaining time (or
+// neither of the two), a middle dot and a progress line along the bar's inner edge.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "component/packs.hpp"
 #include "component/text.hpp"
@@ -15,8 +16,32 @@
 using render::Affine;
 using render::Rect;
 
+// The whole seconds in a time. Negative and non-finite times count as 0, as in the clock texts.
+double whole_seconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0.0) return 0.0;
+  return std::floor(seconds);
+}
+
+// The time left as -m:ss, or a plain 0:00 once nothing is left. Both times are cut to whole
+// seconds before the subtraction, so that the elapsed and the remaining label add up to the
+// total and change on the same frame.
+std::string format_remaining(double time_sec, double duration_sec) {
+  const double left = whole_seconds(duration_sec) - whole_seconds(time_sec);
+  if (left <= 0.0) return tv::format_m_ss(0.0);
+  // An ASCII hyphen, because not every font has to carry the typographic minus.
+  return "-" + tv::format_m_ss(left);
+}
+
+// The text at the right end of the bar; empty when the label is hidden. Any mode other than the
+// exact words "none" and "remaining" shows the total.
+std::string end_text(const std::string& mode, double time_sec, double duration_sec) {
+  if (mode == "none") return {};
+  if (mode == "remaining") return format_remaining(time_sec, duration_sec);
+  return tv::format_m_ss(duration_sec);
+}
+
 // A full-width bar of the chosen height at the top or bottom edge. The elapsed time sits at its
-// left, the total at its right, and a dot marks the middle.
+// left, the total or remaining time at its right unless hidden, and a dot marks the middle.
 class CinematicBar final : public TimeVisual {
  public:
   ComponentMeta describe() const override {
@@ -42,6 +67,8 @@
     f = slider_field(std::move(f), "size", "Font size", 32, 14, 80, 1, "Type");
     f = slider_field(std::move(f), "tracking", "Letter spacing", 0.3, 0, 0.8, 0.02, "Type");
     f = toggle_field(std::move(f), "showProgress", "Progress line", true, "Options");
+    f = select_field(std::move(f), "endLabel", "Right time", "total",
+                     {{"total", "Total"}, {"remaining", "Remaining"}, {"none", "None"}}, "Options");
     return ConfigSchema{std::move(f)};
   }
 
@@ -57,7 +84,7 @@
     const bool bottom = tv::read_string(cfg, "edge") == "bottom";
     // Any edge value other than the exact word puts the bar at the top.
     const double y0 = bottom ? H - b : 0.0;
-    // c is the vertical centre of the bar. Both labels and the middle dot are centred on it.
+    // c is the vertical centre of the bar. The labels and the middle dot are centred on it.
     const double c = y0 + 0.5 * b;
     const render::Color text_color = tv::read_color(cfg, "textColor");
     const render::Color progress_color = tv::read_color(cfg, "progressColor");
@@ -74,14 +101,17 @@
     };
     // Whole seconds only, m:ss.
     const TextLayout elapsed = lay(tv::format_m_ss(ctx.time_sec));
-    const TextLayout total = lay(tv::format_m_ss(ctx.duration_sec));
-    // Both labels sit 0.6 b in from their side of the frame. The total is moved left by its own
-    // width so that its end meets the right inset.
+    // Each label sits 0.6 b in from its side of the frame.
     draw_glyph_runs(scene, elapsed, Affine::translate(0.6 * b, c - 0.5 * elapsed.height), text_color);
-    draw_glyph_runs(scene, total, Affine::translate(W - 0.6 * b - total.width, c - 0.5 * total.height),
-                    tv::read_color(cfg, "dimColor"));
+    const std::string right_text = end_text(tv::read_string(cfg, "endLabel"), ctx.time_sec, ctx.duration_sec);
+    if (!right_text.empty()) {
+      // The right label is moved left by its own width so that its end meets the right inset.
+      const TextLayout right = lay(right_text);
+      draw_glyph_runs(scene, right, Affine::translate(W - 0.6 * b - right.width, c - 0.5 * right.height),
+                      tv::read_color(cfg, "dimColor"));
+    }
 
-    // The middle dot is drawn even when the progress line is switched off.
+    // The middle dot is drawn even when the right label or the progress line is switched off.
     scene.fill(render::FillRule::NonZero, id, progress_color, std::nullopt, render::Circle{{0.5 * W, c}, 4});
 
     // Switching the line off skips only the track and fill below.
